The slide grid code states some of its rules twice. The check that an index names a slide with a tile is written out both for dropping a tile and for the tile menu. The steps that finish a change of order are repeated for a drop and for a reorder. The drag handler nests the whole tile case inside a condition and keeps asking whether the event is a drop. Please have each of these rules stated once and make the drag handler easier to follow, so the places cannot drift apart. Behaviour must stay exactly as it is.

I start with the check that decides whether an index stands for a slide the grid can act on. ScrollBoxSorterDragDrop returns early when source is invalid, when its model is not SlideModel, or when SlideList.Tile for its row is TSlideTile::None. PopupSlide applies the same three conditions to PopupComponent, only split over two returns and answering -1. The two versions agree today, but nothing keeps them in agreement. If the meaning of "has a tile" ever gains another case, one of them can easily be missed.

The natural shared form is the one PopupSlide already has: a row, or -1 when there is no such slide. A valid index always has a row of 0 or more, so -1 cannot be confused with a real slide. I put this into a function in an unnamed namespace, RowOfTile, which takes the model and the index. PopupSlide then becomes a single call. The handlers that use PopupSlide test for a result below 0, so its contract has to stay exactly as it is, and it does.

In ScrollBoxSorterDragDrop the same call supplies from, and a negative result returns before anything else happens. The order matters here, because a refused drop must not stop an open that is in progress. Today StopOpening runs only after the check, and it still does. The one shift is that from is now read before StopOpening instead of after it. That is harmless, because source is a plain QModelIndex, whose row does not follow changes in the model, so both moments read the same number.

I considered calling PopupSlide's logic through a new member function, but that would need a declaration in the class, and neither rule needs private access. TSlideModel::Tile is public and reads the same list that SlideList.Tile reads, since SlideModel is constructed on SlideList. A file-local function is therefore enough, and the class interface stays as it is. PopupComponent is a QPersistentModelIndex, which converts implicitly to the QModelIndex parameter, so PopupSlide needs no cast.

The second repetition is the ending of a change of order. After SlideModel.Move and after SlideModel.Reorder, the code sets ListChanged and calls ArrangeSlides. It is only two statements, but they belong together: without the mark, the window could treat a changed list as saved, and without arranging, the tiles would probably stay where they were. I give this pair a name, OrderChanged, which takes the form. Both things it touches are public members of TFormMain, so it can be file-local as well.

I also looked at folding StopOpening into that function, since both commands call it. It does not fit, because StopOpening has to come before the model changes, while the mark and the arranging come after. Wrapping the whole sequence around a callable would cover all three, but the drop also works out its target and writes the status text in between. A template taking a lambda would be harder to read than the two calls it replaces, so StopOpening stays visible in each command.

The third point is GridDragEvent. The case of a dragged tile fills a long block under the hasFormat condition, with its own return true, and the short case of desktop files follows at the end. Along the way the function compares event->type() with QEvent::Drop three times: to choose between DragEnded and DragMovedTo, to decide whether to carry out the move, and to choose between dropEvent and dragMoveEvent. The answer cannot change during one event, so one local, dropped, can hold it.

I turn the condition around so that the file case comes first and returns, which leaves the tile case at the outer level. I keep the statements of the tile case in their present order. In particular, DragEnded still runs before the drop is accepted and carried out, and source is still copied into a QModelIndex before DragEnded is called. That second point probably matters, since ending the drag might clear what DraggedSlide refers to. The comparison with QEvent::DragEnter stays as it is, because it is asked only once and means something different.

Two events show that the drag answers are unchanged. When a tile enters the grid over its own place, AcceptsTileDrop refuses it, so accept is false. The event type is DragEnter, however, so acceptProposedAction is called, and no move follows. When the same tile then sends a DragMove over itself, accept is false again and the event is ignored. With the new lines, dropped is false in both cases, the grid gets DragMovedTo as before, and the answers are the same: accepted for the first event, ignored for the second.

For the index check, take a list of ten slides in which row 3 has no tile. Dropping row 3 returns at once today because its tile is None; with the new lines RowOfTile gives -1 and the handler returns just as early. PopupSlide for that row gives -1 both before and after. For row 5 with a tile, from is 5 in either form. Row 0 is the boundary worth noting: the test has to be from < 0 and not from <= 0, or the first slide could no longer be dragged.

There are a few behaviours I want to leave alone although the code passes close to them. A drop that lands a slide back where it was still sets ListChanged, as it does today. A stale index whose row lies past the end of the list still reaches the range check inside the list's Tile, because I add no bounds check of my own. GridDragEvent still returns true for both kinds of drag, so its caller sees no difference.

Tests should pin down outcomes rather than the helper functions. The useful cases are a drop of row 0, a drop with an invalid index and one with a slide that has no tile, each of the last two leaving the order and ListChanged untouched. A tile drag should be checked on entering, on moving over itself and on dropping elsewhere, and a drag of desktop files should still reach the window's handlers. The existing tests already call ScrollBoxSorterDragDrop, SortByFilename1Click and eventFilter with the same signatures, so they need no changes.

@@ -15,6 +15,25 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// The row of the slide whose tile the index stands for, or -1 when the index is invalid or of
+// another model, or its slide has no tile.
+int RowOfTile(const TSlideModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != &model) return -1;
+    return model.Tile(index.row()) == TSlideTile::None ? -1 : index.row();
+}
+
+// Ends a command that put the slides in another order: the list is marked changed and arranged again.
+void OrderChanged(TFormMain& form)
+{
+    form.ListChanged = true;
+    form.ArrangeSlides();
+}
+
+}  // namespace
 
 void TFormMain::AddSlideTile(int index)
 {
@@ -50,16 +69,14 @@
 
 void TFormMain::ScrollBoxSorterDragDrop(const QModelIndex& source, int x, int y)
 {
-    if (!source.isValid() || source.model() != &SlideModel || SlideList.Tile(source.row()) == TSlideTile::None)
-        return;
+    const int from = RowOfTile(SlideModel, source);
+    if (from < 0) return;
     StopOpening();
-    const int from = source.row();
     const int count = SlideList.Count();
     const int to = slidegrid::DropIndex({x, y}, ScrollBoxSorter->verticalScrollBar()->value(), width(), count);
     StatusPanel1->setText("Move slide:" + QString::number(from) + " to: " + QString::number(to));
     SlideModel.Move(from, to);
-    ListChanged = true;
-    ArrangeSlides();
+    OrderChanged(*this);
 }
 
 void TFormMain::SortByFilename1Click()
@@ -74,8 +91,7 @@
 {
     StopOpening();
     SlideModel.Reorder(order);
-    ListChanged = true;
-    ArrangeSlides();
+    OrderChanged(*this);
 }
 
 void TFormMain::FormResize()
@@ -98,9 +114,7 @@
 
 int TFormMain::PopupSlide() const
 {
-    if (!PopupComponent.isValid() || PopupComponent.model() != &SlideModel) return -1;
-    const int index = PopupComponent.row();
-    return SlideList.Tile(index) == TSlideTile::None ? -1 : index;
+    return RowOfTile(SlideModel, PopupComponent);
 }
 
 // Drags over the grid: a tile moving to a new place, or pictures from the desktop.
@@ -126,30 +140,31 @@
 
 bool TFormMain::GridDragEvent(QDropEvent* event, QPoint point)
 {
-    if (event->mimeData()->hasFormat(TSlideGridView::DragMimeType)) {
-        // Only the grid's own tiles are moved; a tile over itself is refused, as every tile refuses
-        // a drop of itself.
-        const QModelIndex source =
-            event->source() == ScrollBoxSorter ? QModelIndex(ScrollBoxSorter->DraggedSlide()) : QModelIndex();
-        if (event->type() == QEvent::Drop)
-            ScrollBoxSorter->DragEnded();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!event->mimeData()->hasFormat(TSlideGridView::DragMimeType)) {
+        // Files from the desktop are the window's, wherever they are dropped.
+        if (dropped)
+            dropEvent(event);
         else
-            ScrollBoxSorter->DragMovedTo(point);
-        bool accept = false;
-        ScrollBoxSorterDragOver(source, point.x(), point.y(), accept);
-        accept = accept && ScrollBoxSorter->AcceptsTileDrop(source, point);
-        // An entering drag is always taken, so that each move can answer for its own place.
-        if (accept || event->type() == QEvent::DragEnter)
-            event->acceptProposedAction();
-        else
-            event->ignore();
-        if (accept && event->type() == QEvent::Drop) ScrollBoxSorterDragDrop(source, point.x(), point.y());
+            dragMoveEvent(static_cast<QDragMoveEvent*>(event));
         return true;
     }
-    // Files from the desktop are the window's, wherever they are dropped.
-    if (event->type() == QEvent::Drop)
-        dropEvent(event);
+    // Only the grid's own tiles are moved; a tile over itself is refused, as every tile refuses
+    // a drop of itself.
+    const QModelIndex source =
+        event->source() == ScrollBoxSorter ? QModelIndex(ScrollBoxSorter->DraggedSlide()) : QModelIndex();
+    if (dropped)
+        ScrollBoxSorter->DragEnded();
     else
-        dragMoveEvent(static_cast<QDragMoveEvent*>(event));
+        ScrollBoxSorter->DragMovedTo(point);
+    bool accept = false;
+    ScrollBoxSorterDragOver(source, point.x(), point.y(), accept);
+    accept = accept && ScrollBoxSorter->AcceptsTileDrop(source, point);
+    // An entering drag is always taken, so that each move can answer for its own place.
+    if (accept || event->type() == QEvent::DragEnter)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    if (accept && dropped) ScrollBoxSorterDragDrop(source, point.x(), point.y());
     return true;
 }
